ForbidWritableCode works only where the kernel accepts PR_SET_MDWE, which exists since Linux 6.3. On an older kernel it returns false, so a test that needs a system without writable and executable memory cannot run there, although such kernels are still in wide use. Make the function take effect on those kernels too. A mapping that is both writable and executable should be refused, and so should making existing memory executable, with the same error that the newer kernels give. Where PR_SET_MDWE is accepted, nothing should change. The refusals of memory files and of the priority restore must keep working as they do.

ForbidWritableCode makes a single prctl call with option 65, PR_SET_MDWE, and returns whether that call succeeded. The comment beside the constant says that the option exists since 6.3. An older kernel does not know the option number and rejects it with EINVAL, so the function returns false and the process keeps every right to writable code. According to its declaration, false means that the restriction cannot be had. A test that gets this answer can therefore only give up on its scenario, and probably does.

That matters because the program's code slot has a separate path for such systems. When a page may not be both writable and executable, CreateCodeSlot is meant to use one piece of shared memory seen at two addresses. On an older kernel, that path gets no exercise through this function. The restriction itself does not need a new kernel, though, because a seccomp filter can refuse the system calls that would create such memory. The file already installs filters of this kind through RefuseSystemCall.

RefuseSystemCall cannot express the needed condition as it stands. It refuses a call always, when the argument number is -1, or when the low 32 bits of one argument equal a given value exactly. Protection flags are a set of bits, so an exact comparison is the wrong test. On Linux, PROT_READ is 1, PROT_WRITE is 2 and PROT_EXEC is 4. Refusing a protection of exactly 6 would let 7 through, and 7 is the usual request for memory that can be read, written and executed. I could list the combinations in several filters, but a mask states the intent directly and needs only one more BPF instruction.

So I describe the condition with a small struct, ArgumentTest, which holds the argument number, a mask and a value. The filter loads the argument, applies BPF_AND with the mask and compares the result with the value. With mask and value both zero, the comparison is zero against zero and always holds. The unconditional refusal therefore becomes the default value of the struct, AnyArguments, and the choice between two prepared instructions is no longer needed. Loading argument 0 in that case is harmless, since the field is always present in seccomp_data.

Three calls have to be covered. For the mapping call, the mask and the value are both PROT_WRITE | PROT_EXEC, so only a request with both bits is refused. For mprotect and pkey_mprotect, the mask and the value are PROT_EXEC, so any change that asks for execution is refused. The protection is argument number 2 in all three. On 32-bit x86 the C library maps memory through mmap2, while the old mmap call there passes a pointer to a block of arguments, which a filter cannot follow. For that reason the number of the mapping call is chosen next to ThisArchitecture, under the same condition.

Some values show the difference on a kernel before 6.3. Today, an mmap with protection 7 succeeds after ForbidWritableCode has returned false. With the filters, 7 masked with 6 gives 6, which equals the wanted value, so the call fails. A fresh mapping with protection 5, readable and executable, gives 4 after masking with 6 and is allowed. The second view of shared memory needs exactly that. An mprotect to 5 gives 4 after masking with 4 and is refused, while an mprotect to 3 gives 0 and is allowed.

The error number deserves care. RefuseSystemCall always answers EPERM today, whereas the kernel's own restriction answers EACCES. A stand-in that reports a different reason could lead the program to print a different text, so the error becomes a parameter. The new filters pass EACCES. RefuseMemoryFiles and MakePriorityRestoreFail pass EPERM, so both keep the error that they give now. The priority filter compares the whole low word by using a mask with all bits set. A policy argument equal to SCHED_BATCH is therefore still refused, and any other policy is still allowed.

The filters are stricter than the kernel's restriction in one point. The kernel lets mprotect ask for execution on memory that is already executable, but a filter sees only the arguments and does not know the current protection of the pages. I accept this and say so in the comment, because turning written memory into code is what has to fail, and it does fail. I still try the prctl first, so a kernel that accepts it keeps its exact behaviour and gets no filter. I fall back after any failure of that call instead of checking for EINVAL, since the filters are a valid answer whatever the reason was.

The filters are installed one after another, and the function returns true only if all of them are in place. If a later one fails, an earlier one stays in force although the result is false. That is tolerable, because the declaration already says that these restrictions last for the rest of the process and belong in a child. Filters also accumulate, so a child may refuse memory files as well and have both restrictions at once.

A test should run in a child and call ForbidWritableCode. It should then check that an anonymous mapping with protection 7 fails with EACCES, that a written page cannot be made executable through mprotect, and that a fresh mapping with protection 5 still succeeds. These expectations hold for both mechanisms, so the same test suits old and new kernels. The existing scenarios for memory files and for the priority restore cover the reworked filter conditions, namely the unconditional one and the exact one.

@@ -9,6 +9,7 @@
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
@@ -23,19 +24,28 @@
 
 #if defined(__x86_64__)
 constexpr uint32_t ThisArchitecture = AUDIT_ARCH_X86_64;
+constexpr long MapCall = SYS_mmap;
 #else
 constexpr uint32_t ThisArchitecture = AUDIT_ARCH_I386;
+constexpr long MapCall = SYS_mmap2;  // the old mmap passes its arguments in memory
 #endif
 
-// A filter that refuses one system call with EPERM: always (argument -1), or where the low 32
-// bits of its argument number `argument` equal `value`.
-bool RefuseSystemCall(long number, int argument, uint32_t value) {
-  constexpr uint32_t Allow = SECCOMP_RET_ALLOW, Refuse = SECCOMP_RET_ERRNO | EPERM;
+// A condition on a system call: the low 32 bits of its argument number `argument`, masked with
+// `mask`, equal `value`. With mask and value 0 it holds for any arguments.
+struct ArgumentTest {
+  uint32_t argument = 0;
+  uint32_t mask = 0;
+  uint32_t value = 0;
+};
+constexpr ArgumentTest AnyArguments{};
+constexpr uint32_t AllBits = 0xffffffff;
+
+// A filter that refuses one system call with the error number `error` where `test` holds.
+bool RefuseSystemCall(long number, const ArgumentTest& test, int error) {
+  constexpr uint32_t Allow = SECCOMP_RET_ALLOW;
+  const uint32_t refuse = SECCOMP_RET_ERRNO | static_cast<uint32_t>(error);
   const uint32_t argumentLow =  // little-endian: the low half comes first
-      static_cast<uint32_t>(offsetof(seccomp_data, args) +
-                            sizeof(uint64_t) * (argument < 0 ? 0 : argument));
-  const sock_filter refuseAlways = BPF_STMT(BPF_RET | BPF_K, Refuse);
-  const sock_filter loadArgument = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentLow);
+      static_cast<uint32_t>(offsetof(seccomp_data, args) + sizeof(uint64_t) * test.argument);
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ThisArchitecture, 1, 0),
@@ -43,10 +53,11 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(number), 1, 0),
       BPF_STMT(BPF_RET | BPF_K, Allow),
-      argument < 0 ? refuseAlways : loadArgument,
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentLow),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, test.mask),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, test.value, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, Allow),
-      BPF_STMT(BPF_RET | BPF_K, Refuse),
+      BPF_STMT(BPF_RET | BPF_K, refuse),
   };
   sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
@@ -57,17 +68,29 @@
 
 bool ForbidWritableCode() {
   constexpr int SetMemoryDenyWriteExecute = 65, RefuseExecGain = 1;  // PR_SET_MDWE, since 6.3
-  return prctl(SetMemoryDenyWriteExecute, RefuseExecGain, 0, 0, 0) == 0;
+  if (prctl(SetMemoryDenyWriteExecute, RefuseExecGain, 0, 0, 0) == 0) return true;
+  // An older kernel does not know the request. There, filters refuse the calls themselves with
+  // the same error: a mapping that is writable and executable, and any change of protection that
+  // asks for execution. They cannot see the protection in force, so they are stricter in one
+  // point: memory that is executable already may not be asked to be so again.
+  constexpr uint32_t Protection = 2;  // the argument's number in all three calls
+  constexpr uint32_t WriteAndExecute = PROT_WRITE | PROT_EXEC;
+  constexpr ArgumentTest AsksForBoth{Protection, WriteAndExecute, WriteAndExecute};
+  constexpr ArgumentTest AsksForExecution{Protection, PROT_EXEC, PROT_EXEC};
+  return RefuseSystemCall(MapCall, AsksForBoth, EACCES) &&
+         RefuseSystemCall(SYS_mprotect, AsksForExecution, EACCES) &&
+         RefuseSystemCall(SYS_pkey_mprotect, AsksForExecution, EACCES);
 }
 
 bool RefuseMemoryFiles() {
-  return RefuseSystemCall(SYS_memfd_create, -1, 0);
+  return RefuseSystemCall(SYS_memfd_create, AnyArguments, EPERM);
 }
 
 bool MakePriorityRestoreFail() {
   sched_param none{};
   if (sched_setscheduler(0, SCHED_BATCH, &none) != 0) return false;
-  return RefuseSystemCall(SYS_sched_setscheduler, 1, SCHED_BATCH);
+  constexpr ArgumentTest BackToBatch{1, AllBits, SCHED_BATCH};
+  return RefuseSystemCall(SYS_sched_setscheduler, BackToBatch, EPERM);
 }
 
 bool AtRealTimePriority() {
